The import floor assumes that Kv_Linii has the same column order in both companies, so a different order puts values under the wrong columns. Match columns by name instead. Columns found only in the target should take their defaults, and a source column missing from the target should fail the import.

RunImportFloor reads the source with SELECT * and builds an INSERT that has one mark per column but no column list. SQLite therefore assigns the values by position in the target table. The comment admits that this relies on both tables sharing one order, but nothing checks it. If two files declare the same columns in different orders, the insert still prepares, and the values land in the wrong columns unless a constraint happens to object. A benchmark that does this still returns a row count, so the mistake is easy to miss.

The source statement already knows its column names, so I can put them in the INSERT next to the marks. The alternative is to name the columns in the SELECT, but that needs the target's layout from a second query or a fixed list here. Using sqlite3_column_name keeps SELECT * and the positional binding loop as they are. The names are gathered once, before the loop, so no call is added per row and the floor stays a floor.

Suppose the source has Id, Name and the target has Name, Id, and a row holds 7 and 'bolt'. Today the statement is INSERT INTO Kv_Linii VALUES (?,?), which offers 7 to Name and 'bolt' to Id. With the names it becomes INSERT INTO Kv_Linii ("Id","Name") VALUES (?,?), and each value reaches its own column. When the orders agree, both forms store the same row.

Column names can contain spaces or be keywords, so I quote each one and double any quote inside it. A target with an extra column is refused today because the number of values does not match; with named columns, that column takes its default, or the insert fails if a constraint forbids that. A source column that the target lacks makes the INSERT fail to prepare, even when the column counts agree, and Prepare probably reports that by throwing. A test should pin down swapped columns, an extra target column and a missing one.

@@ -30,6 +30,16 @@
   const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(code));
   return statement;
+}
+
+// Gives a column name as an SQL identifier: in double quotes, with any quote inside it doubled.
+std::string Quoted(const char* name) {
+  std::string quoted = "\"";
+  for (; *name != '\0'; ++name) {
+    if (*name == '"') quoted += '"';
+    quoted += *name;
+  }
+  return quoted + '"';
 }
 
 const xmlChar* Chars(const void* text) {
@@ -72,11 +82,16 @@
   Run(target, kBegin);
   sqlite3_stmt* rows = Prepare(source, "SELECT * FROM Kv_Linii");
   const int columns = sqlite3_column_count(rows);
+  // The insert names the source's columns, so the target may hold them in another order. There is
+  // one mark per column, so three columns give ?,?,?.
+  std::string names = Quoted(sqlite3_column_name(rows, 0));
   std::string marks = "?";
-  // There is one mark per column, so three columns give ?,?,?. The insert relies on both tables
-  // having their columns in the same order.
-  for (int i = 1; i < columns; ++i) marks += ",?";
-  sqlite3_stmt* insert = Prepare(target, "INSERT INTO Kv_Linii VALUES (" + marks + ")");
+  for (int i = 1; i < columns; ++i) {
+    names += "," + Quoted(sqlite3_column_name(rows, i));
+    marks += ",?";
+  }
+  sqlite3_stmt* insert =
+      Prepare(target, "INSERT INTO Kv_Linii (" + names + ") VALUES (" + marks + ")");
   int lines = 0;
   for (; sqlite3_step(rows) == SQLITE_ROW; ++lines) {
     for (int i = 0; i < columns; ++i) {
